The setup-dialogue fuzz target misses faults it is meant to catch. It compares the rejections of the whole dialogue with the lines of the whole input, so a question that rejects the same line twice goes unnoticed when other lines make up the number. It also accepts the input-ended error while answers are still unread, and an answer given without reading any input. Hold each question to the lines it reads itself, allow the input-ended error only when nothing but white space is left, and abort on an answer that read nothing. A correct dialogue must still pass.

The target promises that the dialogue rejects at most once per line of input, because a rejection discards the rest of its line. The present check is weaker than that promise. `expectDialogue` adds up the rejections of all questions, and `LLVMFuzzerTestOneInput` compares that sum with the number of lines in the whole input. Any line that gets a valid answer therefore leaves room for one surplus rejection somewhere else.

Take the input `abc def\n7\n` and a faulty dialogue that discards only the bad word instead of the rest of the line. The count question rejects `abc`, rejects `def` and then accepts 7, and the first type question finds the input ended. That makes two rejections, and the input has two lines, so the present comparison `2 > 2` is false and the fault passes. If I count for the count question alone, it has read one newline by the time it returns 7, so two rejections against one line abort. A correct dialogue rejects once on that input and still passes.

The second gap is in `ask`. When `validateInput` throws, `ask` compares the message with `InputEnded` and returns false, without looking at what is left in the stream. With `7\n1\n2\n`, a dialogue that answers 7 and then throws at the first type question writes two prompts and no rejection, which satisfies everything checked today, although a 1 and a 2 are waiting. The comment on `validateInput` in Game.h says that it throws when only white space is left or when the input fails for good. A string stream in memory has no failure of the second kind to offer, so here the error has to mean that only white space is left. On this input the stream stands at byte 1 and the next byte that is not white space is the `1` at byte 2, so the new lines abort.

Both checks need to know how far the stream has been read. `tellg` is the obvious call, but it builds a sentry, and on a stream that already has eofbit set this can set failbit as well. The harness would then change the state that the next `validateInput` call sees. Asking the buffer through `pubseekoff` with an offset of zero gives the same position and leaves the stream's flags alone. `ask` takes a `std::istringstream&`, so it can get the whole text from `str()`, and its call sites stay as they are. The copy of the input per question is small, since there are at most eleven questions.

Each `Question` gets a `lines` member that `ask` fills in, and `expectDialogue` compares the rejections of that question with it. An answered question is allowed as many rejections as there are newlines in what it read. Its answer comes after every rejected line, so each rejected line must have been read to its newline. A question that meets the end of the input may also have rejected a last line without a newline, so that line counts there, and only there. Had I counted it for answered questions too, `abc def\n7` without a final newline would let the double rejection through again.

One detail would otherwise blunt the check for the type questions. After the answer 7 in `7\nabc def\n3`, the stream probably still stands before the newline of the answer's own line. Counting that newline would give the next question two lines and hide a double rejection of `abc def`. `questionStart` therefore moves the start to the next line when the previous answer left only white space behind it. If other text follows on the same line, as in `7 99\n`, the start stays where it is, because the next question may rightly reject that text.

Blank lines elsewhere still count as lines, as they do in the present total. The header comment does not say whether a blank line is a bad answer, and I don't want the harness to decide that. This leaves a little slack around blank lines, but it cannot make a correct dialogue fail.

An answered question must also end beyond its start. An integer cannot be read without consuming at least one byte that is not white space, and `questionStart` never passes such a byte. The condition `end <= from` therefore catches an answer that came from nowhere. It also keeps the range given to `std::count` in order, which matters because a start moved past a newline could otherwise lie behind the stream's real position.

I considered modelling the parser fully and comparing the exact values, but that would mean guessing how text such as `5abc` or `7.5` is treated. Checking only what was consumed rests on the documented contract. The old total needs no separate check: the parts read by the questions do not overlap, so their limits together never exceed the number of lines in the input.

The cases worth pinning as seeds are the empty input, `7` without a newline, `7\r\n1`, a last line of `abc` without a newline, and `7 99\n`. With a correct dialogue all of them should pass, and the two inputs worked through above should abort only with the matching fault planted in `validateInput`. The comment at the top needs to state the stricter rules as well.

@@ -1,14 +1,16 @@
 // libFuzzer target for the setup dialogue: validateInput over an input stream holding the
 // fuzzer's bytes, asked as the game asks it (a robot count, then one type per robot). For
-// every input the dialogue must either answer each question with a value in range or throw
-// exactly the input-ended error; reject at most once per line of input (a rejection discards
-// the rest of its line, so the dialogue always ends); and write nothing but its prompts and
-// range messages, in order. Anything else aborts.
+// every input the dialogue must either answer each question with a value in range, after reading
+// some input for it, or throw exactly the input-ended error, and that only when nothing but
+// white space is left; reject, in each question, at most once per line that question reads (a
+// rejection discards the rest of its line, so the dialogue always ends); and write nothing but
+// its prompts and range messages, in order. Anything else aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,11 +24,13 @@
 const std::string TypePrompt =
     "  Type (1=SortBot  2=DigDeepBot  3=RandomBot  4=SmartBot  5=LookaheadBot): ";
 const std::string InputEnded = "Input ended before setup was complete.";
+const std::string WhiteSpace = " \t\n\v\f\r";
 
 struct Question {
     const std::string& prompt;
     int min;
     int max;
+    std::size_t lines = 0;  // the lines it read and so may have rejected; set by ask
 };
 
 [[noreturn]] void broken(const std::string& what) {
@@ -40,10 +44,9 @@
 }
 
 // Each question wrote its prompt, then a range message and the prompt again per rejection.
-// Returns the number of rejections.
-std::size_t expectDialogue(const std::string& out, const std::vector<Question>& asked) {
+// No question may reject more often than it read lines.
+void expectDialogue(const std::string& out, const std::vector<Question>& asked) {
     std::size_t at = 0;
-    std::size_t rejections = 0;
     const auto take = [&](const std::string& text) {
         if (out.compare(at, text.size(), text) != 0) return false;
         at += text.size();
@@ -51,24 +54,55 @@
     };
     for (const Question& q : asked) {
         if (!take(q.prompt)) broken("a prompt is missing");
+        std::size_t rejections = 0;
         while (take(rangeMessage(q))) {
             if (!take(q.prompt)) broken("a range message is not followed by the prompt");
             ++rejections;
         }
+        if (rejections > q.lines) broken("more rejections than the question read lines");
     }
     if (at != out.size()) broken("unexpected output: " + out.substr(at, 200));
-    return rejections;
 }
 
-// Asks q; returns false when the input ended.
-bool ask(std::istream& in, std::ostream& out, const Question& q, int& answer) {
+// Where the next read from `in` starts, in bytes. Asked of the buffer, since tellg can set
+// failbit on a stream that has reached its end.
+std::size_t position(std::istringstream& in) {
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return static_cast<std::size_t>(at);
+}
+
+// Where a question asked at `at` starts: there, or on the next line when the last answer left
+// nothing but white space on its own line.
+std::size_t questionStart(const std::string& input, std::size_t at) {
+    if (at == 0 || input[at - 1] == '\n') return at;
+    const std::size_t lineEnd = input.find('\n', at);
+    return lineEnd < input.find_first_not_of(WhiteSpace, at) ? lineEnd + 1 : at;
+}
+
+// Asks q and sets q.lines; returns false when the input ended.
+bool ask(std::istringstream& in, std::ostream& out, Question& q, int& answer) {
+    const std::string input = in.str();
+    const std::size_t from = questionStart(input, position(in));
+    const auto newlinesUpTo = [&](std::size_t to) {
+        return static_cast<std::size_t>(std::count(input.data() + from, input.data() + to, '\n'));
+    };
     try {
         answer = quarlow::validateInput(in, out, q.prompt, q.min, q.max);
     } catch (const std::runtime_error& e) {
         if (e.what() != InputEnded) broken(std::string("wrong message: ") + e.what());
+        if (input.find_first_not_of(WhiteSpace, position(in)) != std::string::npos) {
+            broken("input-ended error with input left");
+        }
+        // A last line without its newline is a line too.
+        q.lines = newlinesUpTo(input.size()) +
+                  (from < input.size() && input.back() != '\n' ? 1 : 0);
         return false;
     }
     if (answer < q.min || answer > q.max) broken("answer out of range");
+    const std::size_t end = position(in);
+    if (end <= from) broken("answer without reading any input");
+    // The answer follows every rejected line, so each of those was read to its newline.
+    q.lines = newlinesUpTo(end);
     return true;
 }
 
@@ -86,9 +120,6 @@
             if (!ask(in, out, asked.back(), type)) break;
         }
     }
-    // A last line without its newline is a line too.
-    const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) +
-                              (size > 0 && data[size - 1] != '\n' ? 1 : 0);
-    if (expectDialogue(out.str(), asked) > lines) broken("more rejections than input lines");
+    expectDialogue(out.str(), asked);
     return 0;
 }
